The random check that compares ElementValues::numberOf with QString::toDouble only makes plain decimals: an optional sign, digits and perhaps a decimal point. It never tries an exponent or a text with a misplaced character, and the fixed table holds just a few exponent texts. A value text from a profile can be any of these, so a difference there could go unnoticed. Please have the random check cover exponents, stray characters and both together, with the plain decimals kept as they are. Add fixed exponent cases, including incomplete ones and the ends of the double range. Failures should show blanks in the text.

ElementValues::numberOf is documented as reading the text the way QString::toDouble does, and this test holds it to that bit for bit. The random part draws 100000 texts from a generator seeded with 7 and compares both the number and the flag. Each text is an optional minus sign, digits and perhaps a point with more digits, so toDouble should accept practically every one of them. That is a good test of rounding, but it says nothing about how numberOf treats other forms.

The fixed table fills part of the gap. It has "1e5", "1E5" and "2.2250738585072011e-308" as exponents, and texts such as "1,5", "1.2.3" and "5-" as malformed input. These are single samples, though. No row has an exponent that breaks off, as in "1e", an explicit plus sign in the exponent, or a magnitude past the double range. The last group matters to ElementValues::take, whose notANumber result also stands for a number beyond that range.

I want to extend the random check itself, because it already has the generator, the comparison and the repeatable seed. A separate test function for each new form would either copy the drawing of the digits or require moving it into a helper. Data rows avoid both: two boolean columns say whether an exponent is appended and whether a stray character is inserted. The four rows are the combinations of the two, and the existing loop serves them all.

The plain row must keep today's coverage exactly. Each row constructs the generator anew with seed 7, and the extra draws happen only when the matching column is true. With both columns false, the sequence of bounded() calls is the same as now, so the same 100000 texts come out. The other rows soon diverge, because their extra draws shift everything that follows, and that is harmless.

For the exponent I pick 'e' or 'E', then no sign, a plus or a minus, then a number from 0 to 399. Doubles end a little below 1.8e308 at the top and near 5e-324 at the bottom, so 399 reaches beyond both ends even when many digits stand in front. The text "12" can then become "12e+7", an ordinary number, or "12e399", which no finite double holds. I do not write down what toDouble returns for the second text, because the test asks for agreement with toDouble and not for a particular answer.

For the stray character I insert one of a blank, '+', '-', '.', ',', 'e', 'E', 'x' and the Arabic-Indic digit three at any position, including both ends. With "12.5" this can give "12,.5", "1 2.5" or "12.5 ". Some results are still numbers, such as "1e2.5" without its fraction, or a text with a blank only at its end, and that mix is useful. A check that expected rejection every time would be wrong, so the comparison with toDouble stays the only judge. The non-ASCII digit is there because a digit test based on Unicode categories would accept it too readily.

The place and the character need separate statements. If both draws were arguments of one insert() call, C++ would leave their order to the compiler, and the same seed could give different texts on different platforms. That would undermine the reason for the fixed seed, namely that a failure can be repeated.

One present detail becomes a real weakness once non-numbers appear. The loop starts isNumber at false before calling numberOf. For a text like "12,.5", toDouble reports false, so a numberOf that returned 0 without writing the flag would pass unnoticed. Starting from !expectedIsNumber closes that: the flag begins as true for this text and has to be set to false. For a plain "12.5" the start is still false, as it is now, and numberOf has to set it to true.

The failure message also needs care. QFAIL prints the bare text today, which is enough for digits, a sign and a point. With a stray blank, "12.5 " and "12.5" would look alike in the output, so I put quotes around the text. The row name then tells which form was being drawn, and QFAIL still ends the current row at the first text that differs.

In the table I add the cases worth having by name: "1e", "1e+", "e5", "1e+5", "1e-5" and "1.e5" for the shape of the exponent, then "1e400", "1e-400", "5e-324" and "1.7976931348623157e308" for the range. The last two stand for the smallest and the largest positive finite double. All of them use the existing comparison, so they rest on the documented agreement with toDouble. I expect them to pass as things stand, although the full set still has to be run once to confirm it.

@@ -27,6 +27,7 @@
 private slots:
     void sameAsToDouble_data();
     void sameAsToDouble();
+    void randomDecimalsSameAsToDouble_data();
     void randomDecimalsSameAsToDouble();
 };
 
@@ -41,6 +42,9 @@
         "0.000000000000000000000000000000000001", "9007199254740993", "2.2250738585072011e-308", "1e5", "1E5",
         " 5", "5 ", "+5", "inf", "-inf", "nan", "", "abc", "1,5", "0x10", "\u0663", "1.", ".5", "-", "--1",
         "1.2.3", "-.5", "5-", "1 000", "\u00bd", "true",
+        // Exponents: whole and broken off, then beyond the double range and at its two ends.
+        "1e", "1e+", "e5", "1e+5", "1e-5", "1.e5",
+        "1e400", "1e-400", "5e-324", "1.7976931348623157e308",
     };
     // The quotes keep the empty text and the blanks in " 5" and "5 " visible in the row names.
     for (const QString &text : texts)
@@ -60,8 +64,24 @@
     QVERIFY2(sameBits(number, expected), qPrintable(QStringLiteral("%1, not %2").arg(number, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void tst_ElementNumbers::randomDecimalsSameAsToDouble_data()
+{
+    QTest::addColumn<bool>("withExponent");
+    QTest::addColumn<bool>("withStrayCharacter");
+
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("exponent") << true << false;
+    // Most of these texts are no numbers, but some still are: a blank at the end, an 'e' between digits.
+    QTest::newRow("stray character") << false << true;
+    QTest::newRow("exponent and stray character") << true << true;
+}
+
 void tst_ElementNumbers::randomDecimalsSameAsToDouble()
 {
+    QFETCH(bool, withExponent);
+    QFETCH(bool, withStrayCharacter);
+    // The last one is a digit to Unicode, but not to QString::toDouble.
+    const QString strays = QStringLiteral(" +-.,eEx\u0663");
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int count = 0; count < 100000; ++count) {
@@ -77,13 +97,28 @@
             for (int digit = 0; digit < fractionDigits; ++digit)
                 text += QChar('0' + int(random.bounded(10)));
         }
+        if (withExponent) {
+            // Exponents up to 399 either way reach past both ends of the double range.
+            text += QLatin1Char(random.bounded(2) == 0 ? 'e' : 'E');
+            const int sign = int(random.bounded(3));
+            if (sign != 0)
+                text += QLatin1Char(sign == 1 ? '+' : '-');
+            text += QString::number(int(random.bounded(400)));
+        }
+        if (withStrayCharacter) {
+            // Drawn in two statements: the order of two draws within one call is up to the compiler.
+            const int place = int(random.bounded(int(text.size()) + 1));
+            const QChar stray = strays.at(int(random.bounded(int(strays.size()))));
+            text.insert(place, stray);
+        }
         bool expectedIsNumber = false;
         const double expected = text.toDouble(&expectedIsNumber);
-        bool isNumber = false;
+        // The opposite of the expected flag, so that leaving it unwritten fails for non-numbers too.
+        bool isNumber = !expectedIsNumber;
         const double number = ElementValues::numberOf(text, &isNumber);
         // QFAIL leaves the function, so the first text that differs is the one reported.
         if (isNumber != expectedIsNumber || !sameBits(number, expected))
-            QFAIL(qPrintable(text));
+            QFAIL(qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
     }
 }
 
